Make the simulated PROM honour its block protection bits when a page is programmed. Today a page program goes through whatever protection the status register holds, although a bulk erase is already refused. An updater that forgets to clear the protection can therefore still appear to write its firmware here, while a protected PROM would keep its old contents. A program aimed at a protected page should change no cells, count neither as a program nor as a programmed page, and leave the write-enable latch set. Pages outside the protected area should program as they do now.

The status register has three block protection bits, covered by `kProtection`, which is 0x1C. The bulk erase case checks them and starts only when `m_statusBits & kProtection` is zero. The page program case checks something else: the PROM must be ready, the latch must be set and the frame must carry `kClocked` bytes. After that it works out the page and goes straight into the loop that clears bits. So the protection stops an erase but has no effect on a program.

That matters because the simulator exists to show whether an updater drives the PROM correctly. The program calls `restoredImage()` to report the firmware that was loaded, so a program that should have been refused can end up in an image that looks good. An updater that leaves protection set and does not notice the refused erase is the kind of mistake this model should expose. The refusal has to be in the model itself, because a caller only passes frames in.

The simplest rule would be to copy the erase condition and refuse every program while any protection bit is set. I don't want that, because the two operations differ in reach. A bulk erase touches every page, so a single protected page is enough to refuse it. A page program touches one page, and the three bits form a level that protects a growing part of the memory from the top down. I take the usual layout for a serial flash of this size: level 1 covers the last eighth, 2 the last quarter, 3 the last half, and 4 to 7 everything. Whether this matches the exact part in the sensor still has to be checked against its data sheet.

I put that rule in a small helper, `firstProtectedPage`, which turns the status bits into a page number. Working in pages rather than cell addresses fits the program case, which already has `page` at hand. The address wraps within its page, so one comparison covers all the bytes of the frame. The helper shifts `kPages` right, and a `static_assert` makes sure an eighth of the memory is a whole number of pages.

Take status bits 0x04, which are level 1, and a program at address 0x070000 with the latch set. That address is cell 458752, the start of page 1792. Under the present lines the loop runs and clears bits in that page. Under the new lines the helper gives 2048 minus 256, which is 1792, so the page is refused. A program at 0x06FF00 is in page 1791 and still goes through. With status bits 0x1C the level is 7, the shift is limited to 0, the helper returns 0 and even page 0 is refused.

A refused program leaves the case before the loop, so it also skips the lines that clear `m_wel`, increment `m_programs` and raise `m_programmedPages`. Leaving the latch set is deliberate: a refused bulk erase leaves it set too, and a command that was not carried out should not use it up. The consequence is that a later program to an unprotected page can go ahead without another write enable. I also adjust the comments on the erase and on the page count so that they state what a refusal does.

Two inputs must keep their present result. With no protection bits set the helper returns `kPages`, and no page number reaches that, so ordinary updates are unaffected. The SRWD bit lies outside `kProtection`, so the helper masks it off and it protects no page by itself.

A test should pin the boundary at each level: the last page below the protected part is programmed and the first page inside it is not. Those first protected pages are 1792, 1536 and 1024 for levels 1 to 3, and 0 from level 4 on. For a refusal it should compare `contents()`, `programs()` and `programmedPages()` before and after, and check that `status()` still has `kWel` set. One more case should clear the protection with a status write, set the latch again and see the same page accept its data.

@@ -22,12 +22,33 @@
 // SRWD and the block protection bits: what WRSR may set.
 constexpr quint8 kWritableStatus = 0x9C;
 constexpr quint8 kProtection = 0x1C;
+// Shifted down, the protection bits are a level from 0 to 7; from kProtectAll on, every page is
+// protected.
+constexpr int kProtectionShift = 2;
+constexpr int kProtectAll = 4;
 constexpr quint8 kSignature = 0x12;
 
 constexpr int kHeader = 9;
 // Count byte, then the command and address bytes of a long frame.
 constexpr int kCommandBytes = 4;
 constexpr int kClocked = kCommandBytes + FlashProm::kPageSize;
+
+// The smallest protected part is an eighth of the memory.
+static_assert(FlashProm::kPages % 8 == 0, "an eighth of the memory must be whole pages");
+
+// The first page these status bits protect from programming; kPages when they protect none. The
+// protected part grows from the top of the memory down: level 1 is the last eighth, 2 the last
+// quarter, 3 the last half, and 4 to 7 are all of it. For example, 0x04 is level 1 and gives page
+// 1792.
+int firstProtectedPage(quint8 statusBits) {
+    const int level = (statusBits & kProtection) >> kProtectionShift;
+    if (level == 0) {
+        return FlashProm::kPages;
+    }
+    // How often the memory is halved to get the protected part.
+    const int halvings = qMax(0, kProtectAll - level);
+    return FlashProm::kPages - (FlashProm::kPages >> halvings);
+}
 
 } // namespace
 
@@ -136,8 +157,8 @@
         }
         break;
     case kBulkErase:
-        // Refused while any protection bit is set. The latch stays set until busy() ends the
-        // erase.
+        // Refused while any protection bit is set, since it touches every page. A refusal leaves
+        // the latch as it is; otherwise the latch stays set until busy() ends the erase.
         if (ready && m_wel && (m_statusBits & kProtection) == 0) {
             m_erasing = true;
             m_eraseEndsAt = nowMs + kEraseMs;
@@ -168,6 +189,11 @@
             // Within its page the address wraps, as the PROM's does.
             const qint64 start = address();
             const qint64 page = start / kPageSize;
+            if (page >= firstProtectedPage(m_statusBits)) {
+                // Not carried out, so the cells stay and, as with a refused bulk erase, the latch
+                // is not used up.
+                break;
+            }
             for (int i = 0; i < kPageSize; ++i) {
                 // For example, start 496 is in page 1: i = 0 writes cell 496, and i = 16 wraps to
                 // cell 256, the page's first.
@@ -178,7 +204,8 @@
             }
             m_wel = false;
             ++m_programs;
-            // This is the highest page plus one, not a count: programming only page 3 gives 4.
+            // This is the highest page plus one, not a count: programming only page 3 gives 4. A
+            // refused program raises neither this nor m_programs.
             m_programmedPages = qMax(m_programmedPages, static_cast<int>(page) + 1);
         }
         break;
